Every file whose fingerprint or other derivation is remembered gets a small record in the record folder, and nothing here ever takes that record away. Once the file itself is deleted or moved, its record is of no more use, yet it stays, so a folder that serves short-lived cached files keeps growing. Asking about a file that no longer exists should drop the record kept for that question. Writing a record should also clear out some records of other vanished files, at a small bounded cost. Returned values and the record format must stay as they are.

`rememberedFileDerivation` opens the file, looks for a record whose identity matches, and otherwise derives the value again and writes a record. A record of another version of the same file is replaced, because the path and the kind determine its name. None of these steps removes a record. When the open fails, the function simply returns none, and the record of the vanished file stays in the folder.

That matters because the folder is shared and long-lived. `fileRecordFolder()` places it under the deliverable's caches, and callers use it for cached settings files and for rule lists. If such files come and go under changing names, which is probable for a cache, each name leaves a record behind. Each leftover is tiny, but their number has no limit here.

The first half of the remedy belongs at the failed open. `openRegularFileForReading` reports its reason in `errno`, so I can tell a missing file from one that is refused. For `ENOENT` and `ENOTDIR` the record of this path and kind can go. For a link, a folder, a file over `maxLength` or a permission failure I leave the record alone, since something still stands at the path. `errno` has to be tested before the record path is built, because building strings may change it.

Take `/cache/a.json` with a stored `xxh3` record, and then delete the file. Today the next call returns none and the record remains. With the change the call still returns none, but the record is unlinked first. If there was no record, `unlink` fails and nothing else happens. An empty `recordFolder` skips the step, as it already skips the lookup.

That alone is not enough, because a caller rarely asks again about a file it has deleted. Other records therefore need checking too, and the natural moment is just after a record is written, since that is when the folder can grow. The file has just been read and derived from by then, so a little more file work is in proportion, whereas a lookup that finds its record stays as cheap as it is now.

Checking the whole folder at each write would make filling it quadratic in the number of records. Sweeping once per process would need shared state, and one program would then pay for everything at once. Instead I look at no more than eight entries per write, starting just after the name just written and wrapping round at the end. The names begin with a hash of the path, so records for new files start at scattered places and the checks spread over the folder without any stored position.

For example, suppose the sorted folder has eleven names and the new record is at index 9. The check starts at index 10 and goes on with 0 to 6, which makes eight entries. With three names it looks at all three, including the new one, whose file normally still exists. Today the same write touches no other entry. This does not promise an immaculate folder: if the same few files are rewritten again and again, the same neighbours are visited each time. But growth comes from new paths, and those bring new starting points.

To check a record I need the path it holds, and `parseRecord` currently only compares the path with an expected one. I let it return the path together with the remembered value, and the lookup makes the comparison itself. A record for another path is still ignored there, exactly as before, and the parsing of the numbers and of the line end does not change.

Deletion must be conservative, since `recordFolder` is chosen by the caller and may hold other things. An entry is removed only if it can be read within `kMaximumRecordSize`, parses as a record, and has the very name that `recordPath` gives for the path and kind it claims. The kind is whatever follows the 17-character prefix, so records of every kind are covered without a list of kinds. I use `unlink` rather than `FileManager::removeItem`, because the latter removes a folder with everything in it.

A path counts as gone only if `lstat` fails with `ENOENT` or `ENOTDIR`. Using `lstat` means that a dangling link at the path still counts as present. The sweep also leaves relative paths alone: another program sharing the folder may run in a different current folder, where the same text names nothing. The direct case needs no such rule, because the caller has just asked about that path from its own current folder.

Several programs may do this at once. One may remove a record just as another writes a fresh one for a file that has reappeared, or a volume may be absent for a while and then return with its files unchanged. In both cases the loss is one later read of the file, which is the same cost the code already accepts when a record cannot be written. The returned value never depends on the removal, so I ignore its failures, as failures to write are ignored today. The sweep runs only if the write succeeded.

A test should let the times of a file settle, remember it, delete it, ask again, and expect none and an empty record folder. A second test should remember one file, delete it, then remember another in the same folder, and expect only the second record to remain. It is also worth pinning that an unrelated file in the record folder survives, that the record of an existing file survives its neighbours' writes, and that a relative path's record is not swept. With fewer than eight entries in the folder, the wrap makes these checks independent of the hash order.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -133,6 +134,9 @@
   std::string fingerprint;
 };
 
+/// How much of a record's name comes before its kind: 16 hexadecimal digits and a dot.
+constexpr std::size_t kRecordPrefixLength = 17;
+
 /// The record file of `path` in `folder`: a hash of the path names it, so any path makes one
 /// plain name; the record holds the path itself, so two paths of one hash never mix.
 std::string recordPath(const std::string& folder, const std::string& path, std::string_view kind) {
@@ -160,23 +164,69 @@
   return true;
 }
 
-/// The record of `path` in `text`; none when it is of another form or another path, or damaged.
-std::optional<Remembered> parseRecord(std::string_view text, const std::string& path) {
-  Remembered record;
-  FileIdentity& id = record.identity;
+/// What a record file holds: what is remembered, and of which path.
+struct StoredRecord {
+  Remembered remembered;
+  std::string path;
+};
+
+/// The record in `text`; none when it is of another form or damaged.
+std::optional<StoredRecord> parseRecord(std::string_view text) {
+  StoredRecord record;
+  FileIdentity& id = record.remembered.identity;
   if (!readNumber(text, id.device) || !readNumber(text, id.inode) || !readNumber(text, id.size) ||
       !readNumber(text, id.modifiedSeconds) || !readNumber(text, id.modifiedNanoseconds) ||
       !readNumber(text, id.changedSeconds) || !readNumber(text, id.changedNanoseconds)) {
     return std::nullopt;
   }
   const std::size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string_view::npos || lineEnd == 0 || text.substr(lineEnd + 1) != path) return std::nullopt;
-  record.fingerprint = std::string(text.substr(0, lineEnd));
+  if (lineEnd == std::string_view::npos || lineEnd == 0) return std::nullopt;
+  record.remembered.fingerprint = std::string(text.substr(0, lineEnd));
+  record.path = std::string(text.substr(lineEnd + 1));
   return record;
 }
 
 /// The largest record there is: the line of numbers and a path of PATH_MAX.
 constexpr std::uint64_t kMaximumRecordSize = 8192;
+
+/// How many entries of the record folder are checked each time a record is written.
+constexpr std::size_t kEntriesCheckedPerWrite = 8;
+
+/// True for the errors of a path at which there is nothing.
+bool meansMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+/// True when nothing is at `path` any more. A relative path never counts as gone: the program
+/// that recorded it may run in another current folder.
+bool isGone(const std::string& path) {
+  if (!path.starts_with('/')) return false;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && meansMissing(errno);
+}
+
+/// Removes records of files that are gone from `folder`, looking only at the few entries that
+/// follow the record `written` in name order. Names begin with a hash, so the records of new files
+/// spread these checks over the folder. A record removed wrongly, because its file came back,
+/// costs only a later read of the file.
+void removeRecordsOfGoneFiles(const std::string& folder, const std::string& written) {
+  const auto& files = FileManager::defaultManager();
+  const auto names = files.contentsOfDirectory(folder);
+  if (!names) return;
+  const std::size_t count = names->size();
+  const auto next = std::upper_bound(names->begin(), names->end(), written.substr(folder.size() + 1));
+  const auto start = static_cast<std::size_t>(next - names->begin());
+  for (std::size_t step = 0; step < std::min(count, kEntriesCheckedPerWrite); ++step) {
+    const std::string& name = (*names)[(start + step) % count];
+    if (name.size() <= kRecordPrefixLength) continue;
+    const std::string file = folder + "/" + name;
+    const auto stored = files.readRegularFile(file, kMaximumRecordSize);
+    if (!stored) continue;
+    const auto record = parseRecord(stored->view());
+    // Only a record under its own name is one of ours to remove.
+    const auto kind = std::string_view(name).substr(kRecordPrefixLength);
+    if (!record || recordPath(folder, record->path, kind) != file) continue;
+    if (isGone(record->path)) ::unlink(file.c_str());
+  }
+}
 
 /// What `derive` makes of the open file `fd` of `identity`, made again while the file changes
 /// under the read; none when it cannot be read or does not hold still.
@@ -202,7 +252,11 @@
   // path is refused, as is a file longer than it may be.
   std::uint64_t size = 0;
   const int fd = openRegularFileForReading(path.c_str(), maxLength, size);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A file that is gone needs no record.
+    if (meansMissing(errno) && !recordFolder.empty()) ::unlink(recordPath(recordFolder, path, kind).c_str());
+    return std::nullopt;
+  }
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     ::close(fd);
@@ -215,10 +269,10 @@
   const std::string record = recordFolder.empty() ? std::string() : recordPath(recordFolder, path, kind);
   if (!record.empty()) {
     if (auto stored = files.readRegularFile(record, kMaximumRecordSize)) {
-      auto found = parseRecord(stored->view(), path);
-      if (found && found->identity == identity) {
+      auto found = parseRecord(stored->view());
+      if (found && found->path == path && found->remembered.identity == identity) {
         ::close(fd);
-        return std::move(found->fingerprint);
+        return std::move(found->remembered.fingerprint);
       }
     }
   }
@@ -227,7 +281,9 @@
   if (!read) return std::nullopt;
   if (!record.empty() && settled(read->identity) && files.createDirectory(recordFolder, Intermediates::Yes)) {
     // A record of another version of the file is replaced.
-    (void)files.writeFileAtomically(record, recordText(path, *read), FlushToDisk::No);
+    if (files.writeFileAtomically(record, recordText(path, *read), FlushToDisk::No)) {
+      removeRecordsOfGoneFiles(recordFolder, record);
+    }
   }
   return std::move(read->fingerprint);
 }
